The withdrawal page's tests pin how a submission ends when the server refuses it or the answer is unclear, but a cancellation is only tested when it succeeds. A cancellation that is refused or gets no clear answer should be held to the same expectations: right message, right reloading, request still shown as pending. Please also cover a second cancellation attempt while one is running, a request whose answer was lost and which is then cancelled, and sending the same amount again after a failed submission. Mistakes here could mislead people about frozen money.

WithdrawalPageState has two actions that move a withdrawal along, submit() and cancelPending(). The rules I know for it are stated for actions in general: a refusal shows the service's detail or a fixed text and reloads nothing, while an unclear outcome reloads the status. The tests hold submissions to these rules through the outcome() table, but a cancellation appears only in requestAndCancel(), where the server simply accepts it. The failure side of cancelPending() is therefore unpinned, although the person's money is frozen at that moment.

There is a smaller gap in outcome() itself. After a failed submission it ends with QVERIFY(page->requestId()), which proves that some id is still held. It does not prove that the next submission of the same amount uses that id, and that use is the whole reason for keeping it. requestAndCancel() is similarly modest. It checks the block, the title and the cancel path, yet its comment also says that each step reloads the status, and no check there counts status loads.

The main addition is cancelOutcome(). Its data function calls outcome_data(), so the submission and the cancellation read the same rows. I prefer this to a second table, because the rule does not depend on the action, and two copies of the texts could drift apart. It also means that a row added later applies to both actions without further work.

Take the 502 row. Today outcome() submits 12, gets the unclear text and one more status load, sees that an id is present and stops. With the new lines it reads that id, submits 12 again, checks that more POSTs arrived, and expects sentIds() to equal a list with just that id. If the second submission generated a fresh id, sentIds() would hold two entries and the comparison would fail, whereas the present check would still pass.

The same row in cancelOutcome() starts from an accepted request for 12, so the page shows Block::Pending. The cancellation then gets the 502. I expect the unclear text, statusLoads() one higher than before, the same pendingTitle(), canCancel() still true and no amountCleared signal. For the 403 row the expected text is the detail from the reply, and the load count does not move. No present check exercises either case.

I add two rows to the table. A 404 without a detail gives the generic refusal text and no reload, and it is a natural answer to the cancellation of a request that the server does not know. A 500 with a detail covers a combination that the neighbouring 502 row leaves out: the reload happens because the outcome is unclear, yet the text is the service's own. I leave out a 401, since it probably ends the session and would test something else.

A dropped connection needs care when counting. The network layer sends a request again if the connection drops before the answer, so the "no answer" row may produce more than one POST to the cancel path. For that reason cancelOutcome() only requires cancellations() to be above zero, and an exact count of one is kept for the tests whose cancellation is answered. In outcome() the repeat is likewise checked as a growth in the number of POSTs, and the ids are compared through sentIds(), which folds consecutive repeats.

The lost answer is the case where the two actions meet, so it gets its own test, cancelAfterLostAnswer(). A submission of 15 is dropped, and the page keeps its id. The status then reports a pending request under that very id, which is what happens when the server took the request and only the answer went missing. After refresh() the error line should be empty, the title should show ¥15.00, and the id should still be held, because loading a status is not an action that succeeded.

Once the cancellation succeeds, the id has to go. If the page kept it, the next submission of 15 would go out under the id of a request that has just been cancelled, and the server could well treat it as the old one. The test therefore submits 15 again and expects two ids in sentIds(): the first equal to the kept id, the second different. The second submission is dropped as well, which does not matter, since only the id it carries is of interest.

That test has to script the status instead of using the stand-in wallet. The dropped reply overrides the route for submissions, so the wallet probably never learns of the request and would go on reporting nothing pending. blocks_data() already contains a small lambda that builds such bodies from the limits, so I move it to a function, statusWith(), and let the table call that through the same local name, with. The bodies it produces have the same fields and values as before.

cancelWhileBusy() deals with a double tap. The cancellation's answer is held back with StandinHold, so the test can look at the page while the action is running: busy() is true, canSubmit() is false and the block is still Pending. It calls cancelPending() again at that point. Actions run one at a time under busy, and the state has no queue, so this second call must send nothing. After the release exactly one cancellation may have arrived, and the form is back and can be submitted.

Holding the answer is better than delaying it by some milliseconds. With a delay, the checks during the action would race against a timer on a slow machine. With the hold, the test first waits until the cancellation has reached the server and only then makes its checks, so the order is fixed. The new status is set before the release, because the page reads the status once the cancellation succeeds.

requestAndCancel() stays the test of the ordinary path against the real stand-in wallet, and I only sharpen it. It now takes the status load count before each step and expects it to have grown afterwards, and it expects amountCleared once after the request and a second time after the cancellation, since any successful action empties the field. I use "greater than" for the loads there, because the exact count after a success is not what the test is about. limits() gains one check as well: a sent amount leads to the pending block, and a refused one leaves the form in place.

The helpers stay small. cancelPath() spells the cancel route once, cancellations() counts its requests, and pageWithPending() performs the accepted submission that the cancellation tests start from. It uses qFatal when it does not reach that state, as a function that returns a value cannot use QVERIFY. What remains to be checked is that the page treats an empty JSON object as a successful cancellation; a submission answered that way succeeds, so this is very probably the case.

@@ -17,6 +17,7 @@
 using zuvo::testing::clickItem;
 using zuvo::testing::findItem;
 using zuvo::testing::QmlHarness;
+using zuvo::testing::StandinHold;
 using zuvo::testing::StandinReply;
 using zuvo::testing::StandinRequest;
 using zuvo::testing::WalletFixture;
@@ -30,6 +31,27 @@
 // Expected wherever the reply leaves open whether the request was accepted: a dropped connection,
 // a 502, or a 409 without a detail. The tests pair it with exactly one reload of the status.
 const QString unclear = u"暂未收到操作结果，正在刷新申请状态。"_s;
+
+// Where the cancellation of the request `id` is posted.
+QString cancelPath(const QString &id)
+{
+    return withdrawPath + u'/' + id + u"/cancel"_s;
+}
+
+// A status body with 20 yuan of earnings and limits of 10 to 5,000 yuan. `rest` continues the
+// object after the limits, so each piece passed in starts with a comma.
+QByteArray statusWith(const QByteArray &rest)
+{
+    return R"({"available_cents": 2000, "min_cents": 1000, "max_cents": 500000)" + rest + "}";
+}
+
+// The status once the server has taken a request for 15 yuan under `id`.
+QByteArray statusPending(const QString &id)
+{
+    return statusWith(R"(, "enabled": true, "verified": true, "pending": {"request_id": ")"
+                      + id.toLatin1()
+                      + R"(", "amount_cents": 1500, "status": "pending"}, "recent": [])");
+}
 
 // Alice with 20 yuan of earnings, limits of 10 to 5,000 yuan.
 struct WithdrawalFixture : WalletFixture
@@ -76,6 +98,12 @@
     // A running total for the fixture's server that includes the load made by page(). Tests take
     // it before acting and compare the difference.
     qsizetype statusLoads() const { return server.requestsTo("GET", statusPath).size(); }
+    // How often the cancellation of `id` arrived. Dropped connections can raise this above the
+    // number of calls, because the network layer sends the request again.
+    qsizetype cancellations(const QString &id) const
+    {
+        return server.requestsTo("POST", cancelPath(id)).size();
+    }
 };
 
 // Waits for both conditions because a submission can be followed by a status reload: the request
@@ -85,6 +113,18 @@
 {
     return QTest::qWaitFor(
         [&] { return !page.busy() && page.load() != WithdrawalPageState::Load::Loading; });
+}
+
+// A page whose request for `amount` the stand-in wallet has accepted and reports as pending.
+std::unique_ptr<WithdrawalPageState> pageWithPending(WithdrawalFixture &fixture,
+                                                     const QString &amount)
+{
+    auto page = fixture.page();
+    page->submit(amount);
+    // qFatal for the same reason as in WithdrawalFixture::page().
+    if (!settled(*page) || page->block() != WithdrawalPageState::Block::Pending)
+        qFatal("no pending withdrawal");
+    return page;
 }
 
 // The withdrawal page pushed onto a navigator, once its push has ended: the
@@ -174,6 +214,9 @@
         // request went out, not merely reported as an error.
         QCOMPARE(fixture.sentIds().size(), sent ? 1 : 0);
         QCOMPARE(page->error(), sent ? QString() : u"请输入符合限额的提现金额"_s);
+        // A refused amount leaves the form in place, so that it can be corrected.
+        QCOMPARE(page->block(),
+                 sent ? WithdrawalPageState::Block::Pending : WithdrawalPageState::Block::Form);
     }
 
     // After an unclear outcome the same amount goes out under the same id;
@@ -246,6 +289,8 @@
         QTest::addColumn<bool>("reloads");
         QTest::newRow("400 without detail")
             << StandinReply::error(400, "Bad") << u"请求失败，请重试"_s << false;
+        QTest::newRow("404 without detail")
+            << StandinReply::error(404, "NotFound") << u"请求失败，请重试"_s << false;
         QTest::newRow("403 with detail")
             << StandinReply::json({ { "detail", "今日提现次数已用完" } }, 403)
             << u"今日提现次数已用完"_s << false;
@@ -256,6 +301,9 @@
             << u"已有处理中的提现申请"_s << true;
         QTest::newRow("409 without detail")
             << StandinReply::error(409, "Conflict") << unclear << true;
+        // The outcome is as unclear as with the 502 below, but the service's own text is shown.
+        QTest::newRow("500 with detail")
+            << StandinReply::json({ { "detail", "服务繁忙" } }, 500) << u"服务繁忙"_s << true;
         QTest::newRow("502") << StandinReply::error(502, "BadGateway") << unclear << true;
         QTest::newRow("no answer") << StandinReply::dropped() << unclear << true;
     }
@@ -274,8 +322,40 @@
         QCOMPARE(page->error(), error);
         QCOMPARE(fixture.statusLoads(), loads + (reloads ? 1 : 0));
         // The id survives refusals as well as unclear outcomes; in these tests it is a success
-        // that clears it.
+        // that clears it. The same amount therefore goes out again under the same id.
         QVERIFY(page->requestId());
+        const QString id = *page->requestId();
+        const qsizetype posts = fixture.server.requestsTo("POST", withdrawPath).size();
+        page->submit(u"12"_s);
+        QVERIFY(settled(*page));
+        QVERIFY(fixture.server.requestsTo("POST", withdrawPath).size() > posts);
+        QCOMPARE(fixture.sentIds(), QStringList { id });
+    }
+
+    // A cancellation ends by the same rules as a submission, hence the same rows.
+    void cancelOutcome_data() { outcome_data(); }
+    // Whatever goes wrong, the request stays on display and can still be cancelled.
+    void cancelOutcome()
+    {
+        QFETCH(StandinReply, reply);
+        QFETCH(QString, error);
+        QFETCH(bool, reloads);
+        WithdrawalFixture fixture;
+        auto page = pageWithPending(fixture, u"12"_s);
+        const QString id = fixture.sentIds().first();
+        QSignalSpy cleared(page.get(), &WithdrawalPageState::amountCleared);
+        fixture.server.respond("POST", cancelPath(id), reply);
+        const qsizetype loads = fixture.statusLoads();
+        page->cancelPending();
+        QVERIFY(settled(*page));
+        // Not an exact count, because of the row without an answer.
+        QVERIFY(fixture.cancellations(id) > 0);
+        QCOMPARE(page->error(), error);
+        QCOMPARE(fixture.statusLoads(), loads + (reloads ? 1 : 0));
+        QCOMPARE(page->block(), WithdrawalPageState::Block::Pending);
+        QCOMPARE(page->pendingTitle(), u"待审核 · ¥12.00"_s);
+        QVERIFY(page->canCancel());
+        QCOMPARE(cleared.size(), 0);
     }
 
     // `detail` holds the texts that blocks() collects for the expected block, joined with "|" in
@@ -286,13 +366,7 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<WithdrawalPageState::Block>("block");
         QTest::addColumn<QString>("detail");
-        const QByteArray limits
-            = R"("available_cents": 2000, "min_cents": 1000, "max_cents": 500000)";
-        // `rest` continues the object after the limits, so each piece passed in starts with a
-        // comma.
-        const auto with = [&limits](const char *rest) {
-            return "{" + limits + rest + "}";
-        };
+        const auto with = statusWith;
         // A pending request wins over both "enabled" and "verified" being false. The recent list
         // holds just that same request r1, so hasRecent() is true while the model has 0 rows: the
         // pending entry is not listed twice.
@@ -391,23 +465,102 @@
     {
         WithdrawalFixture fixture;
         auto page = fixture.page();
+        QSignalSpy cleared(page.get(), &WithdrawalPageState::amountCleared);
+        qsizetype loads = fixture.statusLoads();
         page->submit(u"12.5"_s);
         QVERIFY(settled(*page));
+        QVERIFY(fixture.statusLoads() > loads);
+        QCOMPARE(cleared.size(), 1);
         QCOMPARE(page->block(), WithdrawalPageState::Block::Pending);
         QCOMPARE(page->pendingTitle(), u"待审核 · ¥12.50"_s);
         // The server knows the request by the id the page generated, so the same id must appear in
         // the cancel path.
         const QString id = fixture.sentIds().first();
+        loads = fixture.statusLoads();
         page->cancelPending();
         QVERIFY(settled(*page));
-        QCOMPARE(fixture.server.requestsTo("POST", withdrawPath + u'/' + id + u"/cancel"_s).size(),
-                 1);
+        QCOMPARE(fixture.cancellations(id), 1);
+        QVERIFY(fixture.statusLoads() > loads);
+        // Any successful action empties the amount field, a cancellation included.
+        QCOMPARE(cleared.size(), 2);
         // With the request cancelled nothing is pending, so the form returns and the request moves
         // to the recent list, whose UserRole holds the status text.
         QCOMPARE(page->block(), WithdrawalPageState::Block::Form);
         QVERIFY(page->hasRecent());
         QCOMPARE(page->recent()->data(page->recent()->index(0), Qt::UserRole).toString(),
                  u"已取消，金额已退回"_s);
+    }
+
+    // The server took a request whose answer was lost. The page keeps the id until that request is
+    // cancelled; from then on the id names a cancelled request, so the same amount needs a new one.
+    void cancelAfterLostAnswer()
+    {
+        WithdrawalFixture fixture;
+        auto page = fixture.page();
+        QSignalSpy cleared(page.get(), &WithdrawalPageState::amountCleared);
+        fixture.server.respond("POST", withdrawPath, StandinReply::dropped());
+        page->submit(u"15"_s);
+        QVERIFY(settled(*page));
+        QCOMPARE(page->error(), unclear);
+        QVERIFY(page->requestId());
+        const QString id = *page->requestId();
+
+        fixture.server.respond("GET", statusPath,
+                               StandinReply::raw(statusPending(id), "application/json"));
+        page->refresh();
+        QTRY_VERIFY(page->load() == WithdrawalPageState::Load::Ready
+                    && page->block() == WithdrawalPageState::Block::Pending);
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(page->pendingTitle(), u"待审核 · ¥15.00"_s);
+        // Loading a status is no action, so it neither forgets the id nor clears the amount.
+        QCOMPARE(page->requestId().value_or(QString()), id);
+        QCOMPARE(cleared.size(), 0);
+
+        fixture.server.respond("POST", cancelPath(id), StandinReply::json(boost::json::object {}));
+        fixture.server.respond("GET", statusPath,
+                               StandinReply::raw(statusWith(R"(, "enabled": true, "verified": true)"),
+                                                 "application/json"));
+        page->cancelPending();
+        QVERIFY(settled(*page));
+        QCOMPARE(fixture.cancellations(id), 1);
+        QCOMPARE(page->block(), WithdrawalPageState::Block::Form);
+        QVERIFY(!page->requestId());
+        QCOMPARE(cleared.size(), 1);
+
+        page->submit(u"15"_s);
+        QVERIFY(settled(*page));
+        const QStringList ids = fixture.sentIds();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids[0], id);
+        QVERIFY(ids[1] != id);
+    }
+
+    // A second tap while the cancellation runs sends nothing, and the request stays on display
+    // until the answer is there.
+    void cancelWhileBusy()
+    {
+        WithdrawalFixture fixture;
+        auto page = pageWithPending(fixture, u"12"_s);
+        const QString id = fixture.sentIds().first();
+        const auto hold = std::make_shared<StandinHold>();
+        StandinReply reply = StandinReply::json(boost::json::object {});
+        fixture.server.respond("POST", cancelPath(id), reply.heldBy(hold));
+        page->cancelPending();
+        QTRY_COMPARE(fixture.cancellations(id), 1);
+        QVERIFY(page->busy());
+        QVERIFY(!page->canSubmit());
+        QCOMPARE(page->block(), WithdrawalPageState::Block::Pending);
+        page->cancelPending();
+        // Set before the release, because the success loads the status again.
+        fixture.server.respond("GET", statusPath,
+                               StandinReply::raw(statusWith(R"(, "enabled": true, "verified": true)"),
+                                                 "application/json"));
+        hold->release();
+        QVERIFY(settled(*page));
+        QCOMPARE(fixture.cancellations(id), 1);
+        QCOMPARE(page->error(), QString());
+        QCOMPARE(page->block(), WithdrawalPageState::Block::Form);
+        QVERIFY(page->canSubmit());
     }
 
     void account_data()
